ParseEventLine is meant to return false for a torn or foreign line, but it accepts some lines that the event writer cannot produce. It looks at only a few positions of the time and takes a key that contains a space. It also accepts an unquoted value that should have been quoted, including an empty one, and an unknown or incomplete escape. A half-written line with the next one joined to it can therefore pass as a real event and mislead its readers. Such lines should be refused, while lines from FormatEventLine must parse as they do today.

ParseEventLine starts with a shape test that covers very little of the time. It requires a minimum length, 'Z' at the last time byte, a space after it, '-' at index 4 and 'T' at index 10. The other positions are free, so "xxxx-xxxxxTxxxxxxxxxxxxZ start" passes the test, and its first 24 bytes are stored as event->time. The formatter only puts digits and fixed separators there, so the parser can compare every position without rejecting a genuine time.

The more likely trouble is a torn line. If a write stops before its line feed, the next line lands directly behind it, for instance "2026-01-02T03:04:05.678Z worker-en2026-01-02T03:04:06.000Z worker-start pid=7". The field loop steps over a space, searches for the next '=' and takes everything before it as the key. The key becomes "worker-start pid" with the value "7", and the event name is probably the glued text "worker-en2026-01-02T03:04:06.000Z". The result is true, although two records have been merged into one that never happened. With a test for a space in the key, the same input returns false.

This matters because the return value is the only signal the readers have. The report prints a line that fails to parse as unparsed text, and the events check skips it. Both are sensible ways to treat a damaged line, but they depend on the parser recognising the damage. Some lines that the report shows today as parsed events will appear as unparsed, which is the intended effect.

For unquoted values I reuse NeedsQuotes instead of writing a second rule. It is the writer's own decision about when quotes are required, and it returns true for an empty value because that is written as key="". A line torn right after "error=" currently yields an empty error value, and it will be refused. A genuinely empty value arrives as error="" and takes the quoted branch, so it still parses. Sharing the function also means that a later change to the quoting rule reaches both directions at once.

Inside quotes, the switch on the escaped character has a default that appends whatever follows the backslash, so "a\qb" silently becomes "aqb". The \x case appends its two-character prefix and trusts that two hex digits follow, so "\xzz" is kept as if it were valid. I give the quote and the backslash their own cases, let the default return false, and check both digits before the prefix is appended. The loop still copies those digits afterwards, so \xff keeps its four characters as before. I accept hex digits in both cases, because the letter case of a digit says nothing about whether a line is torn.

The digit check reads line[at] and line[at + 1], so it needs its own bound. The condition at + 2 > line.size() is evaluated first and returns false when fewer than two characters remain. Similarly, the time is cut out with substr only after the minimum length has been confirmed.

I considered validating the time as a calendar date and decided against it. FormatEventLine bounds the numbers by their printed width, so a month of 13 is something it can print, and refusing that would break the round trip. The pattern therefore distinguishes only digits from separators, and a static_assert ties its length to kEventTimeBytes. These checks cannot detect every tear: "pid=12" cut from "pid=1234" is still a well-formed field, and nothing in the line shows the loss.

Tests should pin down the joined line above, a time with a letter in a digit position, an empty unquoted value, an unquoted value containing a quote, "\q", and \x followed by fewer than two hex digits, all returning false. Beside them, a round trip through FormatEventLine should return true for an empty value, a value with quotes and backslashes, and a stray 0xFF byte that comes back as \xff. A time with month 13 should also be accepted, so that nobody later tightens the shape test into a calendar test by accident.

@@ -69,6 +69,26 @@
   return std::string(text.substr(at, length));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` has the shape of a time as FormatEventLine prints it. The numbers are not held to
+// the calendar, since the formatter bounds them only to their printed width.
+bool IsEventTime(std::string_view text) {
+  // A '0' stands for any digit, everything else for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  static_assert(kShape.size() == kEventTimeBytes);
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    bool matches = kShape[i] == '0' ? IsDigit(text[i]) : text[i] == kShape[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
 bool NeedsQuotes(std::string_view value) {
   // An empty value is written as key="" so that it stays visible.
   if (value.empty()) return true;
@@ -190,8 +210,8 @@
   *event = ParsedEvent{};
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() < kEventTimeBytes + 2 || line[kEventTimeBytes - 1] != 'Z' ||
-      line[kEventTimeBytes] != ' ' || line[4] != '-' || line[10] != 'T') {
+  if (line.size() < kEventTimeBytes + 2 || !IsEventTime(line.substr(0, kEventTimeBytes)) ||
+      line[kEventTimeBytes] != ' ') {
     return false;
   }
   event->time = std::string(line.substr(0, kEventTimeBytes));
@@ -207,6 +227,9 @@
     std::size_t equals = line.find('=', at);
     if (equals == std::string_view::npos || equals == at) return false;
     std::string key(line.substr(at, equals - at));
+    // The '=' belongs to a later word then, as when a torn line runs into the next one and the
+    // second event's name stands where a field should.
+    if (key.find(' ') != std::string::npos) return false;
     at = equals + 1;
     std::string value;
     if (at < line.size() && line[at] == '"') {
@@ -234,11 +257,19 @@
             value += '\t';
             break;
           case 'x':
-            // The two hex digits that follow are copied by the loop as ordinary characters.
+            // The two hex digits are checked here; the loop then copies them as ordinary
+            // characters.
+            if (at + 2 > line.size() || !IsHexDigit(line[at]) || !IsHexDigit(line[at + 1])) {
+              return false;
+            }
             value += "\\x";
             break;
+          case '"':
+          case '\\':
+            value += escaped;
+            break;
           default:
-            value += escaped;
+            return false;  // EscapeAt writes no other escape.
         }
       }
       // A closing quote must end the field, so k="a"b is refused.
@@ -247,6 +278,8 @@
       std::size_t space = line.find(' ', at);
       std::size_t stop = space == std::string_view::npos ? line.size() : space;
       value = std::string(line.substr(at, stop - at));
+      // Text would have quoted such a value, an empty one included.
+      if (NeedsQuotes(value)) return false;
       at = stop;
     }
     event->fields.emplace_back(std::move(key), std::move(value));
